When a JSON string breaks a rule of the parser, such as a raw tab or an incomplete Unicode escape, the parser names the remedy in its message. Today that remedy stays buried in the description of what was found, and the expectation is empty or just "string literal". Report the remedy as what is expected, and do the same for a malformed byte order mark, so that people see how to repair their text.

`jsonMistake` divides the parser's message into `found` and `expected`. `found` starts as everything between " - " and "; last read: ", and it is divided further only where it contains "; expected ". That fits "invalid number; expected digit after '.'", but the JSON library words other rules differently. For example, it says that a control character "must be escaped to" something, or that a surrogate "must be followed by" another. In those messages the remedy stays in `found`, and `expected` gets only what follows the quoted text, if anything does.

Take a raw tab in a string value: "... - invalid string: control character U+0009 (HT) must be escaped to \u0009 or \t; last read: '...'". At present `found` is that whole sentence up to the semicolon, and `expected` is empty. If the tab is in an object key, the parser adds "; expected string literal" after the quoted text, so `expected` becomes "string literal". That hardly helps someone who did write a string. In both cases I want `found` to be "invalid string: control character U+0009 (HT)" and `expected` to be "\u0009 or \t".

A small table of the parser's wordings suits this better than one more branch per wording, because "; expected " becomes just its first entry. Splitting at a bare "must be" would be shorter, but it would leave "followed by 4 hex digits" as the expectation, which reads badly and loses the position. So each entry also has a suffix: "must be followed by" adds " after it", and "must follow" adds " before it". An incomplete \u escape then gives "4 hex digits after it", in the same manner as "digit after '.'". The suffix means that `expected` has to be a `std::string` while it is built, not a view into the message.

The search must stay inside `found`, which ends before the quoted text. A user's string may well contain "must follow", and that must not be taken for a rule. A rule in `found` wins over an expectation behind the quoted text, which is already the order for "; expected ". The fallback with `behindText` remains for messages without a rule, as does the check that `expected` is printable. `quotesText` still depends only on `lastRead`. A message without " - " still returns an empty result.

Callers pass `error.what()` from the parser, so they probably show the shorter `found` and the fuller `expected` without any change of their own. Tests that compare the full sentence for these mistakes would need a look. New tests should obtain their messages from the real parser, because the table depends on its wording: a raw tab in a value and in a key, a short \u escape, a lone surrogate of each half, and a broken byte order mark. One more should put " must follow " inside the quoted text of an invalid literal or string and check that it is ignored.

@@ -36,20 +36,43 @@
     return {begin, last - begin};
 }
 
-// "... at line 1, column 9: syntax error while parsing value - invalid literal; last read: 'x'; expected ...", and for numbers
+namespace {
+
+// How the parser words a rule that the text breaks: what was found stands before the words, what may stand there after them.
+struct Rule {
+    std::string_view words;
+    std::string_view suffix; // completes what may stand there
+};
+
+constexpr Rule rules[] = {
+    {"; expected ", ""},                    // invalid number; expected digit after '.'
+    {"; must be ", ""},                     // invalid BOM; must be 0xEF 0xBB 0xBF if given
+    {" must be escaped to ", ""},           // control character U+0009 (HT) must be escaped to \u0009 or \t
+    {" must be followed by ", " after it"}, // surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF
+    {" must follow ", " before it"},        // surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF
+};
+
+} // namespace
+
+// "... at line 1, column 9: syntax error while parsing value - invalid literal; last read: 'x'; expected ...", and with a rule
 // "... - invalid number; expected digit after '.'; last read: '1.x'". What was read last can be any bytes of the text.
 JsonMistake jsonMistake(std::string_view parserMessage)
 {
-    constexpr std::string_view expects = "; expected ";
     constexpr std::string_view behindText = "'; expected "; // the text itself may have the words
     const std::size_t dash = parserMessage.find(" - ");
     if (dash == std::string_view::npos) return {};
     const std::string_view whole = parserMessage.substr(dash + 3);
     const std::size_t lastRead = std::min(whole.find("; last read: "), whole.size());
     std::string_view found = whole.substr(0, lastRead);
-    std::string_view expected;
-    if (const std::size_t at = found.find(expects); at != std::string_view::npos) {
-        expected = found.substr(at + expects.size());
+    std::string expected;
+    const Rule* const rule =
+        std::find_if(std::begin(rules), std::end(rules), [found](const Rule& each) {
+            return found.find(each.words) != std::string_view::npos;
+        });
+    if (rule != std::end(rules)) {
+        const std::size_t at = found.find(rule->words);
+        expected = found.substr(at + rule->words.size());
+        expected += rule->suffix;
         found = found.substr(0, at);
     } else if (const std::size_t quote = whole.rfind(behindText);
                quote != std::string_view::npos && quote > lastRead) {
@@ -57,7 +80,7 @@
     }
     const bool shows = std::all_of(expected.begin(), expected.end(),
                                    [](char each) { return each >= ' ' && each <= '~'; });
-    return {std::string(found), shows ? std::string(expected) : "", lastRead < whole.size()};
+    return {std::string(found), shows ? expected : "", lastRead < whole.size()};
 }
 
 std::size_t zeroByte(std::string_view text)
